A texture whose format has no decoding rule comes out as zero in all four channels, so on screen it can look like a legitimately black or transparent texture. The counter says that unsupported texels exist, but not which surfaces they are on.

Let someone debugging rendering set the environment variable GS_UNSUPPORTED_TEXEL to eight hex digits, RRGGBBAA, and have such texels come out in that colour. Without the variable, or with an empty one, the result stays zero. A malformed value should be reported on stderr and otherwise ignored. Unsupported texels must still be counted as they are today.

When `texel_of` meets a format without a rule, it breaks out of the switch, calls `note_unsupported(psm, tex0)` and returns `{0, 0, 0, 0}`. The counter goes up, so a developer can learn that something in the scene is unsupported. The picture itself gives no hint, because zero is also an ordinary texel value: a surface that is missing its texture looks like one that is meant to be black or fully transparent. A chosen colour at this point answers the question the counter cannot, namely where on screen the problem is.

The return at the end of `texel_of` is the right place, because the opening comment says that both ways in end in the same decoding step. `FetchTexel` and `DecodeTexel` therefore agree on the marker without either knowing about it. The texture cache packs the result of `FetchTexel` for its texels, so a marked texture probably reaches the screen through the normal path, although I still have to check that no earlier branch there skips unsupported formats. Painting the marker in the cache instead would leave `DecodeTexel` returning zero and split one rule over two places.

I make it an environment variable because this is a debugging aid, not something a player should set, and because it needs no new declaration for callers. A hard-coded magenta behind an on/off switch would be a little shorter, but a scene can already contain magenta, and the useful alpha depends on how the surface is blended. Eight digits in the order RRGGBBAA cover both concerns, and the default stays zero, so an ordinary run gets exactly the texel it gets now.

Take a TEX0 with psm 0x05, which the existing tests already decode as an unsupported format. Today it gives 0, 0, 0, 0 whatever the environment holds. With GS_UNSUPPORTED_TEXEL set to FF00FF80, the packed value is 0xFF00FF80, and `unsupported_texel` splits it into r 255, g 0, b 255 and a 128. The alpha of 128 is deliberate: 0x80 means full alpha on the GS, so FF would be more than opaque in blending. The comment says so, since anyone used to ordinary RGBA would otherwise type FF.

The parsing should be strict, because a half-accepted value is confusing in a debugging session. `std::from_chars` in base 16 takes neither a 0x prefix nor leading blanks, and I also require a length of exactly eight and that parsing stops at the end of the text. FF00FF, for example, parses as a number, but it would put the channels in the wrong places, so its length of six rejects it. A rejected value falls back to zero with a line on stderr. Without that line, a typo would look the same as a scene free of unsupported textures. An empty variable counts as unset and prints nothing.

The variable must not be read per texel. A large unsupported texture would call `std::getenv` for each one, and drawing may well happen on several threads. I read it once when the program starts and keep the packed colour in an atomic, which `unsupported_texel` loads with relaxed ordering. One 32-bit value holds all four channels, so a reader cannot see a mixture of two colours, and nothing else depends on the order of that load.

A function-local static would also read the variable just once, but then a test could never see a second setting in the same process. `reset_texels` already puts the logged flag back to its start state, so it is natural for it to read the variable again as well. The colour remains fixed during a run, which also means that decoded textures kept by a cache cannot go stale because of it.

A test should set the variable, call `reset_texels`, and check that `DecodeTexel` and `FetchTexel` both return 255, 0, 255, 128 for psm 0x05 with FF00FF80, and that `unsupported_texels_total` still rises. It should also pin down that an unset variable, an empty one, FF00FF and 0xFF00FF all give zero. The last of these has eight characters but is not eight hex digits, so it exercises the check on where parsing stops. Each such test has to clear the variable and reset again afterwards, or the marker leaks into later cases that expect zero.

@@ -3,7 +3,8 @@
  * and alpha rule of the format. One way in reads through a layout the caller built, the other
  * computes a single address from TEX0, and both end in the same decoding step. That step reads the
  * current TEXA each time, so the register must already hold the value meant for the texture. A
- * format without a rule gives zero in all four channels and is counted.
+ * format without a rule is counted and gives zero in all four channels, or the colour that the
+ * environment variable GS_UNSUPPORTED_TEXEL names, which makes such textures easy to find on screen.
  */
 #include "native/gs/texels.h"
 
@@ -12,8 +13,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gs {
 
@@ -45,6 +50,32 @@
 }();
 
 std::atomic<bool> unsupported_logged{false};
+
+// Reads GS_UNSUPPORTED_TEXEL, eight hex digits RRGGBBAA, as a packed colour. FF00FF80 is an opaque
+// magenta, as 0x80 is full alpha on the GS. An unset or empty variable gives zero, and so does a
+// malformed one, which is reported because a typo would otherwise look like a clean scene.
+std::uint32_t unsupported_colour_from_environment() {
+    const char* const text = std::getenv("GS_UNSUPPORTED_TEXEL");
+    if (!text || !*text)
+        return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t colour = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+    if (digits.size() == 8 && error == std::errc{} && stop == end)
+        return colour;
+    std::fprintf(stderr, "GS_UNSUPPORTED_TEXEL: \"%s\" is not eight hex digits RRGGBBAA, ignored\n", text);
+    return 0;
+}
+
+// Read once at start, so that decoding never touches the environment.
+std::atomic<std::uint32_t> unsupported_colour{unsupported_colour_from_environment()};
+
+Rgba unsupported_texel() {
+    const std::uint32_t colour = unsupported_colour.load(std::memory_order_relaxed);
+    return {std::int32_t(colour >> 24), std::int32_t(colour >> 16 & 0xFF), std::int32_t(colour >> 8 & 0xFF),
+            std::int32_t(colour & 0xFF)};
+}
 
 void note_unsupported(std::uint32_t psm, std::uint64_t tex0) {
     unsupported_texels_total.fetch_add(1, std::memory_order_relaxed);
@@ -85,7 +116,7 @@
         break;
     }
     note_unsupported(psm, tex0);
-    return {0, 0, 0, 0};
+    return unsupported_texel();
 }
 
 } // namespace
@@ -117,6 +148,8 @@
 
 void reset_texels() {
     unsupported_logged = false;
+    // As at process start, so a test can set the variable and reset.
+    unsupported_colour = unsupported_colour_from_environment();
 }
 
 } // namespace testing
